The readers for points, sizes, rectangles and colours each split their string into a temporary list, test the length of that list and then pick parts by index. The FontStyle value is split again by separate code in the middle of attrDictFromRawDict. The rule for how many parts are allowed is therefore repeated, with an index list beside it that must agree by hand. Every part is also copied into its own string just to be read as a number. Please give these readers one common way to take such a string apart, without the temporary list and copies. Results must stay exactly as they are, including the defaults for wrong counts and non-string values.

All the readers here start from the same helper, componentsOf. It rejects any QVariant that does not hold a QString, then returns the result of split(u',') as a QStringList. That is all the helper does. Each reader still compares the list size with the count it expects, dereferences the optional, and calls ZVSkinDoubleOfText on each index it needs.

The weakness is that the expected count and the indices are separate facts. In rectFromString the test is for 4 parts and the indices run from 0 to 3, while in pointFromString and sizeFormString the test is for 2 and the indices are 0 and 1. Nothing connects the two, so a changed count with an unchanged index list still compiles. In colorFromString it is a little worse, because the size is tested once to accept 3 or 4 parts and then again to decide whether index 3 may be read.

FontStyle is the odd one out. attrDictFromRawDict splits that string on u'|' itself, repeats the QString type test, and has its own nested branches for two parts and for one part. That is the same work as componentsOf with another separator, but the helper cannot be used because the comma is fixed in it. The branches also put parsing detail in the middle of a method whose job is to assemble a font and a colour.

There is a smaller cost as well. QString::split allocates a list and a new QString for every non-empty part. ZVSkinDoubleOfText and ZVSkinIntOfText both take a QStringView, so those strings exist only to be viewed once and thrown away. A skin has many of these values, although I would not claim the saving is noticeable. It simply comes free with a better structure.

I make the count a template parameter. partsOf<N> takes a QStringView and a separator and gives a std::array of N views, or nothing when the count differs. numbersOf<N> sits on top of it, does the QString type test, splits on the comma and converts each part to a double. Because the array length is the count, the number of values a caller gets is the number it asked for, and structured bindings in the rectangle and colour readers make the compiler check it.

I considered keeping the list and adding an expected count to componentsOf. That would remove the size tests, but the caller would still index a container whose length the type does not express. Splitting a QStringView instead of a QString would avoid copying the parts, yet it would still allocate a list. With at most four parts, a fixed array is the natural container, and a short loop over indexOf fills it.

The count test has to agree exactly with what split does. split keeps empty parts by default, so a string with k separators always gives k + 1 parts. Testing that the separator occurs N - 1 times is therefore the same condition as testing for a list of size N. It also holds for an empty string, which has no separators and counts as one empty part in both versions.

Take "12,8" read as a point of kind ZVSkinPointGrowlText. At present the list is "12" and "8", its size is 2, and the result is (12,8). With numbersOf<2> there is one comma, the views cover the same characters, and the result is again (12,8). For "12,8," the present list has three parts, so the method falls through to the switch and returns (20,17). In the new code there are two commas where one is required, so the same switch is reached.

The case most likely to go wrong in a handwritten loop is a trailing separator when the count is right, such as "12,". Today this gives "12" and an empty string, hence (12,0), since text without digits reads as 0. In the loop, start is 3 after the first part, which equals the text size. indexOf finds nothing from there, end becomes the size, and sliced(3, 0) is a valid empty view. The result is still (12,0), and "a,b" likewise remains (0,0) rather than the default of the kind.

Colours accept two counts, so colorFromString first asks for four numbers and, failing that, for three, and fills in an alpha of 1.0. For "255,128,0" the four-number read finds two commas instead of three and gives nothing, the three-number read succeeds, and the result is opaque orange as before. "256,0,0" also parses as three numbers and is then turned into black by the untouched range test. Scanning a three-part string twice is acceptable, because a failed first attempt does no more than count commas.

For FontStyle I move the rules into fontTraitsOf, which uses partsOf with u'|'. "2|1" still gives 2 | 1, which is 3. A single part counts only when it reads as 1: the present code lets 0 or 1 through and turns everything else into 0, so comparing with 1 gives the same values. That means "2" alone still yields no traits, and "0|0|1" matches neither count and yields 0. The type test stays in this function, since a number stored in the QVariant must not be turned into text and read as a style.

Views bring a lifetime question that the QStringList did not have. In both numbersOf and fontTraitsOf the QString is held in a local variable that outlives the views, and only doubles or an int leave the function. partsOf does return views, so its comment says that they point into the text passed to it. The toString call itself shares the existing character data, so holding that local does not bring the copying back.

Nothing changes for callers. The public signatures stay the same, and the skin nodes keep passing raw values from their dictionaries straight into these readers. On the include side, QStringView replaces QStringList, and array and optional are now named directly because the helpers use both. std::transform comes from the algorithm header, which is already included.

The tests should pin the boundaries where the old and new splitting could differ. I would check "12," and "12,8," as points with a kind whose default is not zero, one comma too few for a rectangle, and colours with two, three, four and five parts. For FontStyle, "2|1", "1", "2", "0|0|1", an empty string and a numeric QVariant cover each branch. Existing checks such as the rectangle "1,2,3.4,5" and the black result for a qint64 colour should pass without modification, and they are a useful guard against a mistake in the loop.

@@ -9,17 +9,55 @@
 #include "ZVSkinPlistValues.h"
 
 #include <QFontDatabase>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The comma-separated components of a string value; none for other values.
-std::optional<QStringList> componentsOf(const QVariant& value) {
+// The N parts of `text` between separators, none when it has another count. Empty parts count, so
+// "12," has two. The parts are views into `text` and must not outlive it.
+template <int N>
+std::optional<std::array<QStringView, N>> partsOf(QStringView text, QChar separator) {
+  if (text.count(separator) != N - 1) return std::nullopt;
+  std::array<QStringView, N> parts;
+  qsizetype start = 0;
+  for (QStringView& part : parts) {
+    const qsizetype next = text.indexOf(separator, start);
+    const qsizetype end = next < 0 ? text.size() : next;
+    part = text.sliced(start, end - start);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The numbers of a string value with exactly N comma-separated parts; none for another count or a
+// value that is not a string. A part without digits reads as 0.
+template <int N>
+std::optional<std::array<double, N>> numbersOf(const QVariant& value) {
   if (value.typeId() != QMetaType::QString) return std::nullopt;
-  return value.toString().split(u',');
+  const QString text = value.toString();
+  const auto parts = partsOf<N>(text, u',');
+  if (!parts) return std::nullopt;
+  std::array<double, N> numbers{};
+  std::transform(parts->begin(), parts->end(), numbers.begin(),
+                 [](QStringView part) { return ZVSkinDoubleOfText(part); });
+  return numbers;
+}
+
+// The trait bits of a FontStyle value: 2 is bold and 1 is italic. No traits for a value that is not
+// a string or has more than two parts.
+int fontTraitsOf(const QVariant& style) {
+  if (style.typeId() != QMetaType::QString) return 0;
+  const QString text = style.toString();
+  // Two parts are ORed, so "2|1" gives 3, bold and italic.
+  if (const auto pair = partsOf<2>(text, u'|')) return ZVSkinIntOfText((*pair)[0]) | ZVSkinIntOfText((*pair)[1]);
+  // A single part counts only when it is 1, so "2" alone gives no traits.
+  const auto single = partsOf<1>(text, u'|');
+  return single && ZVSkinIntOfText((*single)[0]) == 1 ? 1 : 0;
 }
 
 bool within(double v, double low, double high) { return v >= low && v <= high; }
@@ -27,10 +65,9 @@
 }  // namespace
 
 JXPoint ZVSkinProtocolValueTransformer::pointFromString(const QVariant& value, int kind) {
-  const auto parts = componentsOf(value);
   // Any two-part string is used, so "a,b" gives (0,0) rather than the kind's default; only a
   // non-string or wrong count uses the per-kind fallback.
-  if (parts && parts->size() == 2) return {ZVSkinDoubleOfText((*parts)[0]), ZVSkinDoubleOfText((*parts)[1])};
+  if (const auto xy = numbersOf<2>(value)) return {(*xy)[0], (*xy)[1]};
   switch (kind) {
     case ZVSkinPointGrowlText:
       return {20, 17};
@@ -48,8 +85,7 @@
 
 // Same parsing as points, with (0,0) as the only fallback.
 JXSize ZVSkinProtocolValueTransformer::sizeFormString(const QVariant& value) {
-  const auto parts = componentsOf(value);
-  if (parts && parts->size() == 2) return {ZVSkinDoubleOfText((*parts)[0]), ZVSkinDoubleOfText((*parts)[1])};
+  if (const auto extent = numbersOf<2>(value)) return {(*extent)[0], (*extent)[1]};
   return {0, 0};
 }
 
@@ -58,12 +94,11 @@
 }
 
 JXRect ZVSkinProtocolValueTransformer::rectFromString(const QVariant& value) {
-  const auto parts = componentsOf(value);
+  const auto numbers = numbersOf<4>(value);
+  if (!numbers) return {0, 0, 0, 0};
   // Parts are read as x, y, width, height, the order stringFromRect writes.
-  if (parts && parts->size() == 4)
-    return {ZVSkinDoubleOfText((*parts)[0]), ZVSkinDoubleOfText((*parts)[1]), ZVSkinDoubleOfText((*parts)[2]),
-            ZVSkinDoubleOfText((*parts)[3])};
-  return {0, 0, 0, 0};
+  const auto [x, y, width, height] = *numbers;
+  return {x, y, width, height};
 }
 
 QString ZVSkinProtocolValueTransformer::stringFromRect(const JXRect& rect) {
@@ -72,14 +107,15 @@
 
 QColor ZVSkinProtocolValueTransformer::colorFromString(const QVariant& value) {
   const QColor black = QColor::fromRgbF(0, 0, 0, 1);
-  const auto parts = componentsOf(value);
-  // Three parts mean opaque. Any other count, or a non-string, gives opaque black; "255,128,0" is
-  // orange at alpha 1.
-  if (!parts || (parts->size() != 3 && parts->size() != 4)) return black;
-  const double r = ZVSkinDoubleOfText((*parts)[0]);
-  const double g = ZVSkinDoubleOfText((*parts)[1]);
-  const double b = ZVSkinDoubleOfText((*parts)[2]);
-  const double a = parts->size() == 4 ? ZVSkinDoubleOfText((*parts)[3]) : 1.0;
+  auto rgba = numbersOf<4>(value);
+  if (!rgba) {
+    // Three parts mean opaque, so "255,128,0" is orange at alpha 1. Any other count, or a
+    // non-string, gives opaque black.
+    const auto rgb = numbersOf<3>(value);
+    if (!rgb) return black;
+    rgba = std::array<double, 4>{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1.0};
+  }
+  const auto [r, g, b, a] = *rgba;
   // Channels must lie in 0..255 and alpha in 0..1 inclusive, so "256,0,0" gives black. An
   // overflowing part reads as infinity and fails too.
   if (!within(r, 0, 255) || !within(g, 0, 255) || !within(b, 0, 255) || !within(a, 0, 1)) return black;
@@ -123,19 +159,7 @@
   // A missing or bad FontColor gives black, replacing the kind's colour set above.
   attrs.color = colorFromString(dict->value(QStringLiteral("FontColor")));
 
-  int traits = 0;
-  const QVariant style = dict->value(QStringLiteral("FontStyle"));
-  if (style.typeId() == QMetaType::QString) {
-    const QStringList parts = style.toString().split(u'|');
-    if (parts.size() == 2) {
-      // Two parts are ORed, so "2|1" gives 3, bold and italic. A single part is kept only when it
-      // is 0 or 1, so "2" alone gives no traits.
-      traits = ZVSkinIntOfText(parts[0]) | ZVSkinIntOfText(parts[1]);
-    } else if (parts.size() == 1) {
-      const int only = ZVSkinIntOfText(parts[0]);
-      traits = (only == 0 || only == 1) ? only : 0;
-    }
-  }
+  const int traits = fontTraitsOf(dict->value(QStringLiteral("FontStyle")));
 
   const QVariant nameValue = dict->value(QStringLiteral("FontName"));
   const QString name = nameValue.typeId() == QMetaType::QString ? nameValue.toString() : QString();
